Activating a disabled top-level window makes it the active window even while an enabled popup it owns is open. A program that calls SetForegroundWindow or SetActiveWindow on its main window during a modal dialog therefore takes activation away from the only window the user can work with. In that case activation should go to the visible, enabled popup instead, including one owned through another dialog, and stay there if such a popup is already active. Popups marked WS_EX_NOACTIVATE should not be chosen. Without a suitable popup, the disabled window is activated as today. Return values stay the same.

ActivateWindow resolves the handle, climbs to the top-level window with TopLevelOf and writes that window's handle into queue.active, unless it is active already. It does not look at the window's style on the way. A window with WS_DISABLED is therefore activated like any other, and that is the usual state of a main window while a modal dialog is open over it.

The result is an awkward state. The disabled window becomes the active one although it takes no input, and the dialog that the user has to answer stops being active. SetActiveWindow passes its handle straight to ActivateWindow, and SetForegroundWindow goes through SetActiveWindow, so both public calls behave this way. Bringing the main window forward is an ordinary thing for a program to do, and it should not need to know whether one of its dialogs is open.

Take a main window M that is disabled, and a visible, enabled dialog D that M owns and that is active. Under the present lines, SetForegroundWindow(M) reaches ActivateWindow with hwnd equal to M. There previous is D, the two differ, and queue.active becomes M. With the new lines, ActivationTarget returns D, so hwnd becomes D, previous equals hwnd, and the function returns before it writes anything. D stays active, and since the early return also comes before any activation message, neither window is told of a change that did not happen.

A nested case needs a little more. Suppose D is disabled as well, because it has opened a message box B, nothing is active, and topLevels holds M, D and B in that order. Today activating M stores M. In the new version the search starts from the newest entry, B, which is visible and enabled. Its owner is D, which is not M, so the walk goes one step further, finds M and accepts B. Looking only at direct owners would find D, reject it as disabled and fall back to M, which is exactly the wrong answer here.

I considered refusing to activate a disabled window at all. That would be simpler, but it would change calls that work today: a disabled window with no popup can currently become active, and a caller may depend on that. Redirecting only when there is a popup to redirect to keeps the old result in every other case. I also considered putting the choice into SetForegroundWindow alone. But SetActiveWindow has the same problem, and Window.cpp calls detail::ActivateWindow directly, so the single place that stores queue.active on activation is the better one.

The order of preference matters. If the active window already qualifies, it keeps the activation, because asking for the blocked owner gives no reason to move the user from one of its popups to another. Otherwise the newest suitable window wins, since topLevels is in creation order and a modal dialog is normally created after the longer-lived popups around it. That is a heuristic: a modeless popup created after the dialog and still enabled would be picked first when neither of them is active. The queue records nothing that tells a modal window from a modeless one, so I accept this.

Several windows must not be chosen. A hidden popup cannot be answered, and a disabled one has the same defect as the owner. A popup in the middle of DestroyWindow has its destroying flag set and is about to vanish, so it is skipped as well. WS_EX_NOACTIVATE says outright that a window does not want activation, which suits tooltips and drop-down lists. If nothing is left, ActivationTarget returns the window it was given and the rest of ActivateWindow proceeds with it as before.

The ownership walk has some traps of its own. The owner field is a handle, so it may name a window that no longer exists; PeekWindow then gives null, and it does so without touching the last error. The handle might also name a child window, so I compare the owner's top-level window rather than the owner itself. Window fields belong to the thread that created the window, so both helpers check threadId and stop at a window of another thread. Finally, the number of entries in topLevels limits the steps, so owners that somehow form a ring cannot hang the call.

SetFocus also activates, through the same function, when the top-level window of its target is not active. It should not be redirected, or the focus and the active window could end up in different trees. It refuses a window with a disabled ancestor before it gets there, so the top-level window it passes is enabled, and ActivationTarget returns an enabled window at once. No code needs to change in SetFocus, but I state this dependency in a comment beside the call, because it is easy to break by moving the check.

The results of the public calls keep their meaning. SetActiveWindow reads the previous active window before it activates anything, and in the first example that is D both before and after. SetForegroundWindow reports success for any valid handle, so it still returns TRUE when a popup was activated in place of the window asked for. A caller that wants to know which window became active can ask GetActiveWindow.

One ordering becomes significant. Code that closes a modal dialog has to enable the owner before it activates it; if it activates the owner first while the dialog is still visible and enabled, activation now stays with the dialog. Enabling first is the customary order, and the dialog code probably follows it, but that still has to be checked. Destroying the dialog first also works, because the dialog no longer qualifies by then.

A test should create M and an owned, visible D, disable M, and check that both SetActiveWindow(M) and SetForegroundWindow(M) leave GetActiveWindow at D without a WM_ACTIVATE reaching either window. It should cover the chain with B, starting with a different window active. It should also pin down the fallback: with D hidden, disabled or marked WS_EX_NOACTIVATE, M becomes active as it does today, and once M is enabled again it becomes active even with D still open.

@@ -5,7 +5,8 @@
  * GetKeyState then prefers to the live table. Focus, capture and activation live in the calling
  * thread's queue. They are updated before the messages that announce the change are sent, so a
  * handler sees the new state and may change it again; code after a SendMessage therefore checks
- * its windows once more.
+ * its windows once more. Activating a disabled window that has an enabled popup open, as the owner
+ * of a modal dialog does, activates the popup instead.
  */
 #include "platform/windows/Input.h"
 
@@ -52,6 +53,46 @@
 // The focus window of the calling thread, kept valid.
 ThreadQueue& Queue() {
     return detail::CurrentQueue();
+}
+
+// Whether the popup belongs to the owner, directly or through other owned windows: a message box
+// opened by a dialog belongs to the dialog's owner too. Both are top-level windows.
+bool OwnedBy(const ThreadQueue& queue, const Window* popup, const Window* owner) {
+    // Each owner on the way up is another top-level window of the thread, so their number is
+    // enough steps for any chain, and it ends the walk if the owners form a ring.
+    for (std::size_t steps = queue.topLevels.size(); steps > 0; --steps) {
+        Window* next = detail::PeekWindow(popup->owner);
+        // The fields of another thread's window are not ours to read.
+        if (next == nullptr || next->threadId != GetCurrentThreadId()) return false;
+        // The owner may have been given as a child window; its top-level window counts.
+        popup = detail::TopLevelOf(next);
+        if (popup == owner) return true;
+    }
+    return false;
+}
+
+// Whether activation can go to the popup in place of the disabled window that owns it.
+bool StandsFor(const ThreadQueue& queue, HWND popup, const Window* owner) {
+    const Window* window = detail::PeekWindow(popup);
+    if (window == nullptr || window->threadId != GetCurrentThreadId()) return false;
+    if (window->destroying) return false;
+    if ((window->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    // Tooltips, drop-down lists and the like.
+    if (window->exStyle & WS_EX_NOACTIVATE) return false;
+    return OwnedBy(queue, window, owner);
+}
+
+// The window that becomes active when the given top-level window is asked for: the window itself,
+// unless it is disabled and one of its popups can stand for it.
+Window* ActivationTarget(const ThreadQueue& queue, Window* window) {
+    if ((window->style & WS_DISABLED) == 0) return window;
+    // A popup that is active already stays so, even if a newer one would do as well.
+    if (StandsFor(queue, queue.active, window)) return detail::PeekWindow(queue.active);
+    // Newest first: a modal dialog is created after the popups that were open before it.
+    for (auto it = queue.topLevels.rbegin(); it != queue.topLevels.rend(); ++it) {
+        if (StandsFor(queue, *it, window)) return detail::PeekWindow(*it);
+    }
+    return window;
 }
 
 }  // namespace
@@ -117,7 +158,9 @@
     ThreadQueue& queue = Queue();
     Window* window = PeekWindow(hwnd);
     if (window == nullptr) return;
-    window = TopLevelOf(window);
+    // From here on hwnd is the window that really becomes active, which may be a popup of the one
+    // asked for.
+    window = ActivationTarget(queue, TopLevelOf(window));
     hwnd = window->handle;
     HWND previous = queue.active;
     if (previous == hwnd) return;
@@ -178,6 +221,8 @@
         if (previous == hwnd) return previous;
         HWND top = detail::TopLevelOf(window)->handle;
         if (queue.active != top) {
+            // The top-level window is enabled, as checked above, so activation goes to it and not
+            // to one of its popups.
             // Activation may itself move the focus (to the top-level window).
             detail::ActivateWindow(top);
             // If the activation handlers already focused this window or destroyed it, going on
@@ -247,6 +292,8 @@
     return Queue().active;
 }
 
+// For a disabled window with an enabled popup open, the popup becomes or stays the active window;
+// GetActiveWindow tells which one it is.
 HWND SetActiveWindow(HWND hwnd) {
     HWND previous = Queue().active;
     if (detail::FindWindow(hwnd) == nullptr) return nullptr;
@@ -260,7 +307,8 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
     // SetActiveWindow returns the previous window, which is null when none was active, so a valid
-    // handle also counts as success.
+    // handle also counts as success. That includes a disabled window whose popup is active in its
+    // place.
     return SetActiveWindow(hwnd) != nullptr || IsWindow(hwnd);
 }
 
